The X11 control tests draw with a single control on the form, in a window that is created once and kept until shut-down. Nothing here checks that two controls on one form keep to their own contexts, viewports and windows, or that a control draws again after its window is destroyed and remade. Mistakes there would show up only on a real server. Please cover drawing, resizing and mouse presses with two controls side by side, and window re-creation both for one of two controls and for a whole form. The present checks must stay as strict as they are.

The drawing code in these tests is tied to one control. `GL1Draw` clears to black, paints a red square, and reads two pixels back using `GL1->ClientHeight()`. `ControlWindow` likewise looks up the device context through `Form.GL1`. Nothing in those lines can describe a second control, so nothing would notice a frame that lands in the wrong window or is drawn with the wrong context.

That matters because `TOpenGLControl` owns one rendering context per window, and its paint cycle begins by making that context current. With one control that step can hardly fail visibly, because the right context is usually current already. With two controls, a paint can follow a paint of the neighbour, so the step is really exercised. The viewport and the pixel projection are also state of a context, so a reset applied to the neighbour's context would spoil both pictures.

The second gap is the life of the window. `RecreateWnd` is documented to destroy the window and make it again, with `WM_DESTROY` and then `WM_CREATE` reaching the control, and with the children's windows remade too. On a real server this means a new X window, a new context and a first viewport reset for that context. I want the tests to follow that path up to pixels on the screen, not just up to the events.

I could add a second control to `TGLForm` itself. The existing tests compare its log text exactly, though, so with two senders I would have to put a name into every message and touch every expectation. A separate form, `TPairForm`, leaves those expectations alone. Its handlers are shared by both controls, identify the control from `Sender`, and begin each log entry with the component's `Name`.

The drawing itself should not exist twice. I move it into `DrawSquare`, which takes the control and a colour and returns the two pixels as a `Frame`. `GL1Draw` still counts its call and stores `Inside` and `Outside`, so the tests that read those fields get the same values. For `kRed`, dividing each component by 255 gives `glColor3f(1, 0, 0)`, which is exactly the colour used today. For `kBlue` it gives `(0, 0, 1)`.

The pair is deliberately uneven: `GL1` is 120 pixels wide on the left, and `GL2` fills the remaining 200 of 320. With equal halves, a viewport taken from the wrong control would have the right numbers by accident. Here the first paints must log `GL1 viewport 120x240` and `GL2 viewport 200x240`. The colours differ for the same reason: red belongs to `GL1` and blue to `GL2`.

The drawing test paints the two controls in turn, twice. Before each round it resets both `Frame` values, which makes every component -1, so a handler that is not called cannot pass on old readings. The second round is the interesting one, since `GL1` then paints right after `GL2` has had its context current. The log must still hold just the two viewport entries at the end, because neither size has changed. The order in which the two windows are made is not what this test is about, so it sorts the creation entries before comparing them.

For the resize I set the form to 400x300 and repaint both controls at once, before pumping any messages. That fixes the order of the log and guarantees that the viewport resets come from paints after the size change. `GL1` keeps its width and becomes 120x300, while `GL2` becomes 280x300. Pumping then continues until the server reports the new size for the second window and both squares are visible, and the log must still contain the same two entries.

The screen check in the first test becomes `ShowsSquare`, so that it and the new tests ask the same question of a window. It keeps all three points: the colour at (20, 20), black at (5, 5) and black at (20, 35). The orientation argument still holds. In a control 240 pixels high, a picture with y upwards would put the square at rows 210 to 230, so (20, 20) would be black and the check would fail. At a height of 300 the mirrored square is even further from the top.

The mouse test translates the window origin to root coordinates and then runs `xdotool` twice. I turn that into `ClickAt`, which takes the window, the client coordinates and the button. Clicks at (25, 35) and (200, 150) therefore still reach the same points with buttons 1 and 3. The helper contains a fatal assertion, and that leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed `xdotool` still stops the test.

With two controls, a press shows whether coordinates belong to the control under the pointer. Client position (40, 50) in `GL2` is (160, 50) in the form, because `GL2` starts at 120. The expected entry is `GL2 down` with `mbLeft` and `40,50`, whereas a mix-up with the form's coordinates would give `160,50`. The second click uses the right button in `GL1`, so the pair cannot be taken for a double click.

For re-creation with a neighbour, I repaint `GL1` immediately before calling `RecreateWnd`. The log then has to read `GL1 destroy current=1` followed by `GL1 create current=1`. I do not claim anything about `OnDestroy` when the neighbour's context is the current one, because that depends on how the control handles `WM_DESTROY`, which still has to be checked. `GL2` must keep both its window and its context, and it must still show its blue square afterwards.

I do not compare the old and new context handles of `GL1`. The old context has been deleted, so its handle value could legitimately be reused, and such a check could fail for no reason. The X window is a better witness: the new one must differ from the old, and `x_client::Parent` answers 0 for a window that is gone. I ask this only after the new window shows its frame, because by then the server has certainly processed the earlier destruction.

The last case re-creates the whole form that holds a single control. The control sees one destroy and one create, the remade child shows the red square again, and the latest viewport entry is `resize 320x240 viewport 320x240`. `ControlWindow` needs an overload that takes a `TOpenGLControl`, and the version that takes a `TGLForm` passes `GL1` on to it, so existing calls still work. `PumpUntil` gets an overload for the pair that repaints both controls in each round, so neither window is left waiting for a frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -83,6 +84,7 @@
   return Out << "(" << Colour.R << ", " << Colour.G << ", " << Colour.B << ")";
 }
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
 // The pixel at (X, Y) from the top-left of the draw buffer.
@@ -92,6 +94,32 @@
   GL::glReadPixels(X, Height - 1 - Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixel.data());
   // Only red, green and blue are kept; the alpha byte is dropped.
   return {Pixel[0], Pixel[1], Pixel[2]};
+}
+
+// What an OnDraw read back of its own frame: at (20, 20) in the square and at (5, 5) beside it.
+struct Frame {
+  Rgb Inside, Outside;
+};
+
+// Black, with a square of Colour from (10, 10) to (30, 30) in the control's pixel coordinates.
+// For use in OnDraw, where the control's context is current.
+Frame DrawSquare(const TOpenGLControl& Control, Rgb Colour) {
+  GL::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  GL::glClear(GL_COLOR_BUFFER_BIT);
+  GL::glColor3f(static_cast<float>(Colour.R) / 255.0f, static_cast<float>(Colour.G) / 255.0f,
+                static_cast<float>(Colour.B) / 255.0f);
+  // The vertices are taken as the control's pixels, top-left origin, so (20, 20) falls inside
+  // the square and (5, 5) outside it.
+  GL::glBegin(GL_QUADS);
+  GL::glVertex2f(10.0f, 10.0f);
+  GL::glVertex2f(30.0f, 10.0f);
+  GL::glVertex2f(30.0f, 30.0f);
+  GL::glVertex2f(10.0f, 30.0f);
+  GL::glEnd();
+  // Read back from the draw buffer before the swap, so these checks do not depend on the window
+  // being shown yet.
+  int Height = Control.ClientHeight();
+  return {ReadBack(20, 20, Height), ReadBack(5, 5, Height)};
 }
 
 class TGLForm : public TForm {
@@ -134,24 +162,11 @@
                    std::to_string(GL1->ClientHeight()) + " viewport " +
                    std::to_string(Viewport[2]) + "x" + std::to_string(Viewport[3]));
   }
-  // Black, with a red square from (10, 10) to (30, 30) in the control's pixel coordinates.
   void GL1Draw(TObject*) {
     ++Draws;
-    GL::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    GL::glClear(GL_COLOR_BUFFER_BIT);
-    GL::glColor3f(1.0f, 0.0f, 0.0f);
-    // The vertices are taken as the control's pixels, top-left origin, so (20, 20) falls inside
-    // the square and (5, 5) outside it.
-    GL::glBegin(GL_QUADS);
-    GL::glVertex2f(10.0f, 10.0f);
-    GL::glVertex2f(30.0f, 10.0f);
-    GL::glVertex2f(30.0f, 30.0f);
-    GL::glVertex2f(10.0f, 30.0f);
-    GL::glEnd();
-    // Read back from the draw buffer before the swap, so these checks do not depend on the window
-    // being shown yet.
-    Inside = ReadBack(20, 20, GL1->ClientHeight());
-    Outside = ReadBack(5, 5, GL1->ClientHeight());
+    Frame Drawn = DrawSquare(*GL1, kRed);
+    Inside = Drawn.Inside;
+    Outside = Drawn.Outside;
   }
   void GL1Destroy(TObject*) {
     gLog.push_back(std::string("destroy current=") + (Current() ? "1" : "0"));
@@ -163,6 +178,82 @@
   void Events1Idle(TObject*, bool& Done) {
     // Done is handed to the hook, which decides whether the application waits for more messages.
     if (OnIdleHook) OnIdleHook(Done);
+  }
+};
+
+// Two controls of different widths side by side: GL1 120 pixels wide on the left, GL2 in the rest.
+const char* const kPairResource = R"(object Pair: TPairForm
+  Caption = 'Two controls on X'
+  ClientWidth = 320
+  ClientHeight = 240
+  Position = poDesktopCenter
+  object GL1: TOpenGLControl
+    Width = 120
+    Align = alLeft
+    OptionDoubleBufferEnabled = True
+    OnCreate = GLCreate
+    OnResizeViewport = GLResizeViewport
+    OnDraw = GLDraw
+    OnDestroy = GLDestroy
+    OnMouseDown = GLMouseDown
+  end
+  object GL2: TOpenGLControl
+    Align = alClient
+    OptionDoubleBufferEnabled = True
+    OnCreate = GLCreate
+    OnResizeViewport = GLResizeViewport
+    OnDraw = GLDraw
+    OnDestroy = GLDestroy
+    OnMouseDown = GLMouseDown
+  end
+end
+)";
+
+// Both controls share the handlers, which log under the sender's name.
+class TPairForm : public TForm {
+ public:
+  using TForm::TForm;
+  std::string ClassName() const override { return "TPairForm"; }
+  std::string_view FormResource() const override { return kPairResource; }
+  void PublishMembers(TMemberTable& Table) override {
+    TForm::PublishMembers(Table);
+    Table.Field("GL1", GL1);
+    Table.Field("GL2", GL2);
+    Table.Methods<TPairForm>(this, {{"GLCreate", &TPairForm::GLCreate},
+                                    {"GLResizeViewport", &TPairForm::GLResizeViewport},
+                                    {"GLDraw", &TPairForm::GLDraw},
+                                    {"GLDestroy", &TPairForm::GLDestroy},
+                                    {"GLMouseDown", &TPairForm::GLMouseDown}});
+  }
+
+  TOpenGLControl* GL1 = nullptr;
+  TOpenGLControl* GL2 = nullptr;
+  Frame Drawn1, Drawn2;  // read back in the last OnDraw of GL1 and of GL2
+
+ private:
+  static TOpenGLControl& From(TObject* Sender) { return dynamic_cast<TOpenGLControl&>(*Sender); }
+  // Logs the event and whether the sender's own context is the current one.
+  static void LogContext(TObject* Sender, const std::string& Event) {
+    TOpenGLControl& Control = From(Sender);
+    bool Current = ::wglGetCurrentContext() == Control.RenderingContext();
+    gLog.push_back(Control.Name + " " + Event + " current=" + (Current ? "1" : "0"));
+  }
+  void GLCreate(TObject* Sender) { LogContext(Sender, "create"); }
+  void GLDestroy(TObject* Sender) { LogContext(Sender, "destroy"); }
+  void GLResizeViewport(TObject* Sender) {
+    std::array<GLint, 4> Viewport{};
+    GL::glGetIntegerv(GL_VIEWPORT, Viewport.data());
+    gLog.push_back(From(Sender).Name + " viewport " + std::to_string(Viewport[2]) + "x" +
+                   std::to_string(Viewport[3]));
+  }
+  // Red in GL1, blue in GL2.
+  void GLDraw(TObject* Sender) {
+    bool First = Sender == GL1;
+    (First ? Drawn1 : Drawn2) = DrawSquare(From(Sender), First ? kRed : kBlue);
+  }
+  void GLMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    gLog.push_back(From(Sender).Name + " down " + std::to_string(Button) + " " +
+                   std::to_string(X) + "," + std::to_string(Y));
   }
 };
 
@@ -218,11 +309,19 @@
     return *Form;
   }
 
+  TPairForm& BuildPair() {
+    TPairForm* Form = nullptr;
+    Application->CreateForm(Form);
+    if (Form == nullptr) throw std::runtime_error("no form");
+    return *Form;
+  }
+
   // The control's own X window.
-  Window ControlWindow(TGLForm& Form) {
+  Window ControlWindow(TGLForm& Form) { return ControlWindow(*Form.GL1); }
+  Window ControlWindow(TOpenGLControl& Control) {
     // The canvas handle is a device context, and its live X11 record gives the window the control
     // draws into, or 0 when there is none.
-    auto* Dc = platform::x11::LiveDeviceContext(Form.GL1->Canvas().Handle());
+    auto* Dc = platform::x11::LiveDeviceContext(Control.Canvas().Handle());
     return Dc != nullptr ? static_cast<Window>(Dc->window) : 0;
   }
 
@@ -249,6 +348,34 @@
                                               [&] { Form.GL1->Repaint(); });
   }
 
+  // The same for two controls, both repainted on each round.
+  static bool PumpUntil(TPairForm& Form, const std::function<bool()>& Done) {
+    return test_support::PumpApplicationUntil(Done, std::chrono::seconds(10), [&] {
+      Form.GL1->Repaint();
+      Form.GL2->Repaint();
+    });
+  }
+
+  // True when the window shows the frame of DrawSquare in Colour.
+  bool ShowsSquare(Window Target, Rgb Colour) {
+    // With y upwards the square would sit near the bottom, at rows 210 to 230 of 240, so its
+    // colour at (20, 20) checks the orientation; (20, 35), just below the square, must be black.
+    return OnScreen(Target, 20, 20) == Colour && OnScreen(Target, 5, 5) == kBlack &&
+           OnScreen(Target, 20, 35) == kBlack;
+  }
+
+  // Moves the pointer to (X, Y) inside the window and clicks the X button of that number.
+  void ClickAt(Window Target, int X, int Y, const std::string& Button) {
+    int Left = 0, Top = 0;
+    Window Child = 0;
+    // The window's origin in root coordinates, which is what xdotool moves the pointer in.
+    XTranslateCoordinates(Observer, Target, DefaultRootWindow(Observer), 0, 0, &Left, &Top,
+                          &Child);
+    ASSERT_EQ(x_client::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(Left + X),
+                                    std::to_string(Top + Y), "click", Button}),
+              0);
+  }
+
   Display* Observer = nullptr;
 
  private:
@@ -271,16 +398,37 @@
   // After the swap the window shows the frame: top-left origin, y downwards.
   Window Target = ControlWindow(Form);
   ASSERT_NE(Target, 0u);
-  EXPECT_TRUE(PumpUntil(Form,
-                        [&] {
-                          // With y upwards the square would sit near the bottom, at rows 210 to
-                          // 230, so red at (20, 20) checks the orientation; (20, 35), just below
-                          // the square, must be black.
-                          return OnScreen(Target, 20, 20) == kRed &&
-                                 OnScreen(Target, 5, 5) == kBlack &&
-                                 OnScreen(Target, 20, 35) == kBlack;
-                        }))
+  EXPECT_TRUE(PumpUntil(Form, [&] { return ShowsSquare(Target, kRed); }))
       << "inside " << OnScreen(Target, 20, 20) << ", outside " << OnScreen(Target, 5, 5);
+}
+
+TEST_F(ControlOnX, TwoControlsDrawInTheirOwnWindowsWithTheirOwnContexts) {
+  TPairForm& Form = BuildPair();
+  Form.Show();
+  // Which of the two windows is made first does not matter here.
+  std::sort(gLog.begin(), gLog.end());
+  ASSERT_EQ(gLog, (std::vector<std::string>{"GL1 create current=1", "GL2 create current=1"}));
+  ASSERT_NE(Form.GL1->RenderingContext(), nullptr);
+  ASSERT_NE(Form.GL2->RenderingContext(), nullptr);
+  EXPECT_NE(Form.GL1->RenderingContext(), Form.GL2->RenderingContext());
+  gLog.clear();
+
+  // In the second round GL1 paints right after GL2 has had its context current.
+  for (int Round = 0; Round < 2; ++Round) {
+    Form.Drawn1 = Form.Drawn2 = Frame{};
+    Form.GL1->Repaint();
+    Form.GL2->Repaint();
+    EXPECT_EQ(Form.Drawn1.Inside, kRed);
+    EXPECT_EQ(Form.Drawn1.Outside, kBlack);
+    EXPECT_EQ(Form.Drawn2.Inside, kBlue);
+    EXPECT_EQ(Form.Drawn2.Outside, kBlack);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GL1 viewport 120x240", "GL2 viewport 200x240"}));
+
+  Window First = ControlWindow(*Form.GL1);
+  Window Second = ControlWindow(*Form.GL2);
+  EXPECT_TRUE(PumpUntil(
+      Form, [&] { return ShowsSquare(First, kRed) && ShowsSquare(Second, kBlue); }));
 }
 
 TEST_F(ControlOnX, ResizeGivesOneViewportResetWithTheNewSize) {
@@ -320,6 +468,27 @@
   EXPECT_EQ(gViewportCalls, 1);
 }
 
+TEST_F(ControlOnX, ResizingTheFormGivesEachOfTwoControlsItsOwnViewport) {
+  TPairForm& Form = BuildPair();
+  Form.Show();
+  Window First = ControlWindow(*Form.GL1);
+  Window Second = ControlWindow(*Form.GL2);
+  ASSERT_TRUE(PumpUntil(
+      Form, [&] { return ShowsSquare(First, kRed) && ShowsSquare(Second, kBlue); }));
+  gLog.clear();
+
+  Form.SetBounds(Form.Left(), Form.Top(), 400, 300);
+  Form.GL1->Repaint();
+  Form.GL2->Repaint();
+  EXPECT_TRUE(PumpUntil(Form, [&] {
+    XWindowAttributes Attributes{};
+    return XGetWindowAttributes(Observer, Second, &Attributes) != 0 && Attributes.width == 280 &&
+           Attributes.height == 300 && ShowsSquare(First, kRed) && ShowsSquare(Second, kBlue);
+  }));
+  // GL1 keeps its width and GL2 takes what the form has gained.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GL1 viewport 120x300", "GL2 viewport 280x300"}));
+}
+
 TEST_F(ControlOnX, MousePressesArriveWithButtonAndClientCoordinates) {
   TGLForm& Form = Build();
   Form.Show();
@@ -327,17 +496,8 @@
   ASSERT_TRUE(PumpUntil(Form, [&] { return OnScreen(Target, 20, 20) == kRed; }));
   gLog.clear();
 
-  int X = 0, Y = 0;
-  Window Child = 0;
-  // The control window's origin in root coordinates, so the clicks below land at (25, 35) and
-  // (200, 150) inside the control.
-  XTranslateCoordinates(Observer, Target, DefaultRootWindow(Observer), 0, 0, &X, &Y, &Child);
-  ASSERT_EQ(x_client::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(X + 25),
-                                  std::to_string(Y + 35), "click", "1"}),
-            0);
-  ASSERT_EQ(x_client::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(X + 200),
-                                  std::to_string(Y + 150), "click", "3"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Target, 25, 35, "1"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Target, 200, 150, "3"));
 
   std::vector<std::string> Presses;
   // Presses is rebuilt from the whole log on each round, so it holds the presses in the order they
@@ -350,6 +510,71 @@
   });
   EXPECT_EQ(Presses, (std::vector<std::string>{"down " + std::to_string(mbLeft) + " 25,35",
                                                "down " + std::to_string(mbRight) + " 200,150"}));
+}
+
+TEST_F(ControlOnX, MousePressesReachTheControlUnderThePointer) {
+  TPairForm& Form = BuildPair();
+  Form.Show();
+  Window First = ControlWindow(*Form.GL1);
+  Window Second = ControlWindow(*Form.GL2);
+  ASSERT_TRUE(PumpUntil(
+      Form, [&] { return ShowsSquare(First, kRed) && ShowsSquare(Second, kBlue); }));
+  gLog.clear();
+
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Second, 40, 50, "1"));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(First, 25, 35, "3"));
+  PumpUntil(Form, [&] { return gLog.size() >= 2; });
+  // In GL2's own coordinates: in the form's, the first press is at (160, 50).
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GL2 down " + std::to_string(mbLeft) + " 40,50",
+                                            "GL1 down " + std::to_string(mbRight) + " 25,35"}));
+}
+
+TEST_F(ControlOnX, RecreatedControlDrawsAgainAndLeavesItsNeighbourAlone) {
+  TPairForm& Form = BuildPair();
+  Form.Show();
+  Window Old = ControlWindow(*Form.GL1);
+  Window Neighbour = ControlWindow(*Form.GL2);
+  ASSERT_TRUE(PumpUntil(
+      Form, [&] { return ShowsSquare(Old, kRed) && ShowsSquare(Neighbour, kBlue); }));
+  HGLRC NeighbourContext = Form.GL2->RenderingContext();
+  // GL1 is the last to paint before its window goes.
+  Form.GL1->Repaint();
+  gLog.clear();
+
+  Form.GL1->RecreateWnd();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GL1 destroy current=1", "GL1 create current=1"}));
+  ASSERT_NE(Form.GL1->RenderingContext(), nullptr);
+  EXPECT_EQ(Form.GL2->RenderingContext(), NeighbourContext);
+  EXPECT_EQ(ControlWindow(*Form.GL2), Neighbour);
+  Window New = ControlWindow(*Form.GL1);
+  ASSERT_NE(New, 0u);
+  EXPECT_NE(New, Old);
+  gLog.clear();
+
+  EXPECT_TRUE(PumpUntil(
+      Form, [&] { return ShowsSquare(New, kRed) && ShowsSquare(Neighbour, kBlue); }));
+  // The new context needs its first viewport; the neighbour's still has its own.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"GL1 viewport 120x240"}));
+  EXPECT_EQ(x_client::Parent(Observer, Old), 0u) << "the old window is gone";
+}
+
+TEST_F(ControlOnX, RecreatingTheFormRemakesTheControlWhichDrawsAgain) {
+  TGLForm& Form = Build();
+  Form.Show();
+  Window Old = ControlWindow(Form);
+  ASSERT_TRUE(PumpUntil(Form, [&] { return ShowsSquare(Old, kRed); }));
+  gLog.clear();
+
+  Form.RecreateWnd();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy current=1", "create current=1"}));
+  ASSERT_NE(Form.GL1->RenderingContext(), nullptr);
+  Window New = ControlWindow(Form);
+  ASSERT_NE(New, 0u);
+  EXPECT_NE(New, Old);
+
+  EXPECT_TRUE(PumpUntil(Form, [&] { return ShowsSquare(New, kRed); }));
+  EXPECT_EQ(gLog.back(), "resize 320x240 viewport 320x240");
+  EXPECT_EQ(x_client::Parent(Observer, Old), 0u) << "the old window is gone";
 }
 
 // The box of Loaded for GL_VERSION_NONE is on the screen while the program waits in it, and a
